The demo motion test runs the fade to the menu, the lap table drag and the fade back as one long case. A failed assertion in the drag therefore leaves the fade back unchecked. The fade back itself is compared only with the finished Main picture, so a status bar that changes during that fade would go unnoticed.

Please make the three parts separate tests that each start from Main, and keep the existing checks. The fade back should also be checked during its first frames, to show that the shared status bar stays as it was.

At present a single TEST creates the harness, settles it, remembers the status bar pixel at (110, 460) and then goes straight through the opening fade, the drag and the closing fade. Most of the steps are ASSERT_ macros, and a failed one returns from the test body. If h->motion(400, 275) returned -1 during the drag, the test would stop there, "menu.close" would never be sent, and the report would say nothing about the fade back. A reader could easily take that silence for a pass.

The second gap is in what the fade back checks. After "menu.close" the test settles, calls finish_fade and compares the frame with the "main" reference. By then the fade is over. The way in does better, because it compares the status pixel before the fade has finished as well as after it. Nothing does the same on the way out.

An example shows the difference. Suppose the remembered status pixel is 0xff202020, and a fault in the closing fade blends it to 0xff1a1a1a for some frames before it returns to 0xff202020. The present lines see only the final picture, so they pass. With the pixel compared after each of the first frames, the same fault fails at the first frame that shows 0xff1a1a1a, and the message carries that frame's number.

I turn DemoMotion into a fixture. SetUp creates the harness on the manual clock, settles it and stores the status pixel, so every test begins with Main on display. open_menu sends "menu.open", settles and runs the fade to its end, for the tests that only need the menu to be there. I could instead leave one test and add the frame loop before its last finish_fade, but then the fade back would still depend on the drag getting through. Keeping the member names h and status means that the existing check lines can stay as they are. The first test keeps its name, which describes just the part that remains in it.

Destruction order matters in the fixture. Today the LevelGuard is a local declared before the harness, so the harness goes away first and the log level is restored afterwards. I declare level before h in the class, and members are destroyed in reverse order, so this stays true. The harness allows one manual-clock instance at a time. That holds too, because googletest destroys one fixture object before it makes the next. The fixture holds the harness in a std::unique_ptr member, so the file includes <memory> itself.

The fade back test has to count its frame lines relative to the way in. The log already holds "Transition time: " lines from the opening fade, so a plain comparison with 1, 2 and 3 could be met by old lines. I take the count just before "menu.close" and require at least that count plus i. If the opening fade left 10 such lines, the three steps need at least 11, 12 and 13.

I step three frames of 40 ms, which is 120 ms. On the way in, five such frames are half way, so that fade lasts about 400 ms. The closing fade probably has the same length, but these lines do not state it, and three frames leave a good margin. The later finish_fade call probably also confirms that the fade was still running, since it should need a new end event after it is called; that is worth checking against its body. I add no half-way reference picture for this direction, because that would need a new image file next to the others.

The drag test still closes the menu and compares with "main" at its end, so leaving a dragged table remains covered. The split does not make the tests fully independent: if the opening fade never ends, all three fail, because each needs the menu. open_menu contains ASSERT_ macros that return only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of pressing on a screen that is not ready. The cost is two more harness start-ups and two more opening fades, which I accept for results that can be read separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "gui/engine/tests/test_support.h"
@@ -31,15 +32,32 @@
   return false;
 }
 
-TEST(DemoMotion, FadeToTheMenuKeepsTheStatusBarAndShowsTheLapTable) {
-  wox_test::LevelGuard level(5);  // the frame lines are at level 5
-  gui_harness::Options o;
-  o.manual_clock = true;
-  std::string err;
-  auto h = gui_harness::Harness::create(k_bundle, o, &err);
-  ASSERT_TRUE(h) << err;
-  ASSERT_TRUE(h->settle());
-  uint32_t status = h->pixel(110, 460);
+// The demo on the manual clock, settled with Main on display.
+class DemoMotion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gui_harness::Options o;
+    o.manual_clock = true;
+    std::string err;
+    h = gui_harness::Harness::create(k_bundle, o, &err);
+    ASSERT_TRUE(h) << err;
+    ASSERT_TRUE(h->settle());
+    status = h->pixel(110, 460);
+  }
+
+  // Opens the menu and runs the fade to its end.
+  void open_menu() {
+    ASSERT_EQ(0, h->send("menu.open"));
+    ASSERT_TRUE(h->settle());
+    ASSERT_TRUE(finish_fade(*h));
+  }
+
+  wox_test::LevelGuard level{5};  // the frame lines are at level 5; outlives h
+  std::unique_ptr<gui_harness::Harness> h;
+  uint32_t status = 0;  // a pixel of the shared status bar, taken on Main
+};
+
+TEST_F(DemoMotion, FadeToTheMenuKeepsTheStatusBarAndShowsTheLapTable) {
   ASSERT_EQ(0, h->send("menu.open"));
   ASSERT_TRUE(h->settle());
   // five frames of 40 ms: half way
@@ -50,7 +68,10 @@
   ASSERT_TRUE(finish_fade(*h));
   EXPECT_EQ("", h->check_reference(k_refs, "menu"));
   EXPECT_EQ(status, h->pixel(110, 460));
+}
 
+TEST_F(DemoMotion, DraggingTheLapTableScrollsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   // drag the lap table up by a row and a half
   ASSERT_EQ(0, h->press(400, 290));
   ASSERT_EQ(0, h->motion(400, 275));
@@ -68,4 +89,18 @@
   EXPECT_EQ("", h->check_reference(k_refs, "main"));
 }
 
+TEST_F(DemoMotion, FadeBackToMainKeepsTheStatusBar) {
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  int lines = h->count_log("Transition time: ");  // those of the way in
+  ASSERT_EQ(0, h->send("menu.close"));
+  ASSERT_TRUE(h->settle());
+  // the first three frames of 40 ms
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(step_until(*h, 40, [&] { return h->count_log("Transition time: ") >= lines + i; })) << i;
+    EXPECT_EQ(status, h->pixel(110, 460)) << i;
+  }
+  ASSERT_TRUE(finish_fade(*h));
+  EXPECT_EQ("", h->check_reference(k_refs, "main"));
+}
+
 }  // namespace
